When a project's fingerprint no longer matches a stored one, we learn that, say, "settings" differ, but not which value. Only digests come out, and the text behind them is discarded. I want an option for this: when the environment variable ORVEX_FINGERPRINT_FOLDER names an existing folder, computing a fingerprint should leave there one readable file per part, called `<part>-<digest>.txt`, with one value per line in decimal and the settings named. Two states can then be compared with an ordinary text comparison. The digests must stay as they are, because stored fingerprints rely on them, and without the variable nothing is written.

Each part of the fingerprint is built by streaming values into a `Canon`, which appends them to one string, and `Digest()` returns only the hash of that string. The string dies with the `Canon` at the end of its block. That is enough to answer whether a part changed, but it leaves nothing behind to explain the answer. If the stored text says `settings:` with one digest and the room now gives another, any of sixteen streamed settings may be responsible.

The information exists at the moment of hashing, so that is where I want to keep it. The header offers no accessor for the hashed text, and adding one would make every caller of `ResultFingerprint` carry something that matters only during an investigation. An environment variable fits better: the desktop program, the console and the tests all go through the same function, and none of them has to change to benefit from it.

The hard constraint is that the hashed text stays byte for byte the same. The program keeps the fingerprint in its run record and compares it later through `ChangesSince`, so a digest that moved for an unchanged project would make old results look outdated. I therefore leave `text` alone and collect the readable form in a second string, `values`. The setting names go only into `values`, never into `text`, and the settings are streamed in their present order with their present casts.

I could write out `text` itself, which would be shorter. It is a poor thing to read, though: doubles are in `%a` form, strings carry a length prefix, and all sixteen settings sit on one line, so a line-based comparison would only report that this line differs. One value per line makes the comparison point at the value itself. A blank line closes each record, so that planes, sources and receivers remain distinguishable.

For doubles I use `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, so a difference that changes the digest cannot vanish in the readable file through rounding. The price is that values which started as single precision show their tail: an absorption of 0.35 held as a float appears as 0.34999999403953552. I accept that, because it is the number that really enters the hash, and a shorter format could show two equal lines for two different values.

Take a room at 20 degrees whose humidity goes from 50 to 50.5. Under the present lines the text begins with `0x1.4p+4` for the temperature, the third value goes from `0x1.9p+5` to `0x1.94p+5`, and the caller gets two unrelated digests. Under the new lines the digests are those same two, and the folder holds two settings files. They differ in one line, `Humidity = 50` against `Humidity = 50.5`, while `Temperature = 20` stands in both.

Only the settings get names. They are a flat run of numbers, many of them flags that are 0 or 1, and without a name a reader would have to count lines. The other parts have variable-length records whose plane and material entries start with a layer name, and labelling every coordinate would swell the files without helping much. `Name` sets a label that the next shown value consumes, so the label cannot leak onto a later value.

The names are those of the room's members, but the values are the ones that get hashed. `MaxLength` is the clearest case: when `ResponseTooShort` holds, the streamed length is `FSample * seconds`, not the member. Likewise `Volume` is 0 unless `ForceVolumeFlag` is set. A reader who compares the file with the project's own settings may notice such a gap, so the comment at the naming function says that the values are those a run uses.

Putting the digest in the file name does two jobs. A fingerprint stored as `settings:` followed by a digest leads straight to the file that explains it, and two states of a project lie side by side instead of one overwriting the other. It also means that an existing file already holds the right content, so I skip writing it again. That matters because the desktop program asks `ChangesSince` repeatedly, and the planes of a large room make a long file. One weakness remains: a file cut short by a full disk is not repaired until someone deletes it.

Failure to write must not disturb the fingerprint. If the folder does not exist or cannot be written, the `std::ofstream` simply fails and `Digest` returns the same digest as always. I do not create the folder, since a mistyped path would then quietly produce a directory somewhere unexpected. An empty variable counts as unset. A part without any record, such as the receivers of a room that has none, gives an empty file, which is the correct account of it.

With the variable unset, the added work is one `getenv` per `Canon`, a test of an empty string per value and a label assignment per setting. The second formatting of each double happens only when a folder is given, because the planes can stream a great many coordinates. `Digest` now takes the part's name, and I pass `FingerprintParts[k]` from each block rather than repeating the literals, so the file names cannot drift from the names used in the stored text.

A test should compute the fingerprint of one room with the variable unset and again with it pointing to a temporary folder, and require the two to be equal. It should then find one file for each of the six parts under the name built from the returned digest, change the humidity, and check that a second settings file appears and differs from the first only in the `Humidity` line. A last case with a folder that does not exist should return the same fingerprint and leave nothing on disk.

@@ -8,9 +8,15 @@
 // Values that a run adjusts in the room (a source's ray count rounded to a
 // geodesic count, the reflection limit of an artificial tail) are taken as
 // the run will use them, so that saving after a run changes nothing either.
+//
+// To see which value made a part differ, set the environment variable
+// ORVEX_FINGERPRINT_FOLDER to an existing folder: the values of each part are
+// then also written there, one per line in decimal, as
+// "<part>-<digest>.txt". The digests are the same with and without it.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,29 +47,68 @@
     return text;
 }
 
+// The folder that takes the readable values; "" when none is wanted.
+std::string ValuesFolder() {
+    const char* folder = std::getenv("ORVEX_FINGERPRINT_FOLDER");
+    return folder ? folder : "";
+}
+
 class Canon {
 public:
     Canon& operator<<(double v) {
         char t[48];
         snprintf(t, sizeof t, "%a ", v);
         text += t;
+        if (!folder.empty()) {
+            // 17 digits: different values never look alike.
+            snprintf(t, sizeof t, "%.17g", v);
+            Show(t);
+        }
         return *this;
     }
     Canon& operator<<(long long v) {
         text += std::to_string(v) + " ";
+        if (!folder.empty()) Show(std::to_string(v));
         return *this;
     }
     Canon& operator<<(const std::string& s) {
         // Length first: names with blanks cannot run into each other.
         text += std::to_string(s.size()) + ":" + s + " ";
+        if (!folder.empty()) Show(s);
         return *this;
     }
     Canon& operator<<(const TPoint3D& p) { return *this << p.x << p.y << p.z; }
-    void End() { text += "\n"; }
-    std::string Digest() const { return Hex(Hash(text)); }
+    // Names the next value in the readable file (the value a run uses, which
+    // may differ from the room's member); the hashed text has no names.
+    Canon& Name(const char* name) {
+        label = name;
+        return *this;
+    }
+    void End() {
+        text += "\n";
+        if (!folder.empty()) values += "\n";
+    }
+    // The digest of the text. A readable file that cannot be written is left
+    // out; one that exists already holds these values.
+    std::string Digest(const char* part) const {
+        const std::string digest = Hex(Hash(text));
+        if (!folder.empty()) {
+            const fs::path file = fs::path(folder) / (std::string(part) + "-" + digest + ".txt");
+            if (!std::ifstream(file)) std::ofstream(file, std::ios::binary) << values;
+        }
+        return digest;
+    }
 
 private:
+    void Show(const std::string& value) {
+        if (!label.empty()) values += label + " = ";
+        values += value + "\n";
+        label.clear();
+    }
+
+    const std::string folder = ValuesFolder();
     std::string text;
+    std::string values, label;  // the readable form, kept only with a folder
 };
 
 std::string FileDigest(const std::string& file) {
@@ -86,12 +131,24 @@
         float seconds = 0.0f;
         const unsigned int length =
             ResponseTooShort(LongestPairDistance(), seconds) ? (unsigned int)(FSample * seconds) : MaxLength;
-        c << Temperature << Pressure << Humidity << (double)FSample << (long long)length << (long long)NumBands
-          << (double)StopDecay << (long long)maxRef << (long long)DiffuseProcessing << (long long)ArtificialTailFlag
-          << (long long)AuralizationFlag << (long long)ClusterOrderGlobal << (long long)ModalFlag
-          << (long long)TailSeed << (long long)ForceVolumeFlag << (ForceVolumeFlag ? Volume : 0.0);
+        c.Name("Temperature") << Temperature;
+        c.Name("Pressure") << Pressure;
+        c.Name("Humidity") << Humidity;
+        c.Name("FSample") << (double)FSample;
+        c.Name("MaxLength") << (long long)length;
+        c.Name("NumBands") << (long long)NumBands;
+        c.Name("StopDecay") << (double)StopDecay;
+        c.Name("MaxRayTracReflections") << (long long)maxRef;
+        c.Name("DiffuseProcessing") << (long long)DiffuseProcessing;
+        c.Name("ArtificialTailFlag") << (long long)ArtificialTailFlag;
+        c.Name("AuralizationFlag") << (long long)AuralizationFlag;
+        c.Name("ClusterOrderGlobal") << (long long)ClusterOrderGlobal;
+        c.Name("ModalFlag") << (long long)ModalFlag;
+        c.Name("TailSeed") << (long long)TailSeed;
+        c.Name("ForceVolumeFlag") << (long long)ForceVolumeFlag;
+        c.Name("Volume") << (ForceVolumeFlag ? Volume : 0.0);
         c.End();
-        print[0] = c.Digest();
+        print[0] = c.Digest(FingerprintParts[0]);
     }
     {
         // The materials of the plane layers that planes use, by layer name:
@@ -112,7 +169,7 @@
             }
             c.End();
         }
-        print[1] = c.Digest();
+        print[1] = c.Digest(FingerprintParts[1]);
     }
     {
         Canon c;
@@ -124,7 +181,7 @@
             for (unsigned int v = 0; v < p->NumVert; v++) c << p->GetVertex((int)v);
             c.End();
         }
-        print[2] = c.Digest();
+        print[2] = c.Digest(FingerprintParts[2]);
     }
     {
         Canon c;
@@ -148,7 +205,7 @@
             }
             c.End();
         }
-        print[3] = c.Digest();
+        print[3] = c.Digest(FingerprintParts[3]);
     }
     {
         Canon c;
@@ -161,7 +218,7 @@
             }
             c.End();
         }
-        print[4] = c.Digest();
+        print[4] = c.Digest(FingerprintParts[4]);
     }
     {
         // The files of the directivities that the sources and receivers use.
@@ -182,7 +239,7 @@
             c << name << (file.empty() ? std::string("-") : FileDigest(file));
             c.End();
         }
-        print[5] = c.Digest();
+        print[5] = c.Digest(FingerprintParts[5]);
     }
     return print;
 }
